The symbol measurement in the QR test decoder reports a module size and a module count that can be plainly wrong. It trusts any dark run on the top row whose length is a multiple of 7, and derives the count from the box width alone. A stray mark beside the symbol, a stretched picture or a symbol turned upside down can therefore yield believable numbers. modulePixels should stay zero unless a finder pattern really sits in the top-left corner, and modules should stay zero unless the box fits a whole QR symbol. Symbols measured correctly today, including quarter-turned ones, must keep their values.

measureSymbol takes the bounding box of all pixels below 128, counts the dark run from the left edge of the box along its top row, and treats that run as the 7 modules of the top-left finder pattern. If the run is a positive multiple of 7, run / 7 becomes modulePixels. If modulePixels divides the box width, the quotient becomes modules. Nothing checks that the run belongs to a finder pattern, or that the box is the box of a symbol.

The opening comment says that measurement leaves the geometry fields at zero when it cannot derive them. That promise is only half kept, because the divisibility tests catch some bad pictures and let others through with numbers that look fine. The valid result from ZXing doesn't help here: it says that a symbol was read, not that the dark pixels of the picture are just that symbol in its usual position.

The simplest failure is a dark mark to the right of the symbol. Take a symbol with 21 modules at 4 pixels each, so 84 pixels wide, and a mark that ends 100 pixels from the left edge of the symbol. The run is still 28 and modulePixels is correctly 4, but the box is 100 pixels wide and modules becomes 25. That is a real QR size, so a test comparing sizes gets a plausible wrong answer instead of a sign that the measurement failed.

A symbol turned by 180 degrees is worse, because its top-left corner is the one without a finder pattern. With 21 modules at 7 pixels each, the box is 147 pixels wide. If the first three modules of the top row happen to be dark, the run is 21 pixels, modulePixels becomes 3, and modules becomes 147 / 3 = 49. Both numbers are wrong, and 49 is again a legal size.

A third case is a top row that is dark across the whole box, as a frame or a light-on-dark picture would give. The run then equals the width, so whenever it is a multiple of 7 the present code reports exactly 7 modules. For an 84-pixel frame that means modulePixels 12 and modules 7, and no QR symbol has 7 modules per side.

A range check on modules alone would stop the last case but neither 25 nor 49. What these pictures lack is the finder pattern where the arithmetic assumes one, so the pixels themselves have to be examined. A finder pattern is made of square rings around its centre: dark core, light ring, dark outer ring. With the ring number taken as the larger of the horizontal and vertical distance from the centre module, every module is dark except those in ring 2, so isFinderPattern needs no table.

I sample one pixel near the middle of each of the 49 modules instead of comparing all pixels. A smoothly scaled picture may have gray values along module edges, and the measurement should not become stricter about those than it has to be. The threshold stays at 128 and moves into isDark, so the box, the run and the pattern check share one definition of dark.

The two results deserve separate conditions. modulePixels depends only on the top-left finder pattern, so it is set once that pattern is confirmed. In the picture with the stray mark it therefore stays 4, which is true, while modules drops to 0. Clearing both would discard a correct measurement just because something else lies in the picture.

For modules, countModules requires a square box, a side that modulePixels divides, and a count between 21 and 177 in steps of 4. The 100 by 84 box already fails on squareness. If the mark sits below and to the right so that the box becomes 100 by 100, the count is 25 and passes the size test, which is why the other corners must be examined too.

At those corners I must not insist on top-right and bottom-left. A symbol turned by a quarter still has a finder pattern at the top left, and the present code measures it correctly, but one of those two corners is then the empty one. Two confirmed patterns among the three remaining corners accept the upright symbol and both quarter turns. In the 100 by 100 picture neither the top-right nor the bottom-left corner of the box holds a pattern, so at most one corner could match and modules stays 0.

For the half-turned example, isFinderPattern is called with a module size of 3. Its sample for column 1 of row 1 lies 4 pixels right of and below the corner, still inside the dark 7-pixel corner module, while the pattern expects light there. The check fails, so modulePixels and modules both stay 0 instead of 3 and 49. I could measure such a symbol from another corner, but modulePixels is documented as coming from the top-left pattern, and zero is the honest answer under that definition.

Stretching is covered by the same check. With modules 4 pixels wide and 5 high, the present code reports modulePixels 4 and modules 21 for a box of 84 by 105. Sampled at 4 pixels per module, the sixth row of samples lands 22 pixels down, inside the fifth real row, and meets the dark core where a light module is expected. Both values become 0, which is right because no single number describes those modules.

The pattern check also needs a bound of its own. The run guarantees that 7 modules fit horizontally, but a single dark row of 28 pixels at the bottom of a picture would make the sampling read past the last row, so isFinderPattern returns false when the square does not fit. The corner positions in countModules cannot go negative, since the count is at least 21 by then. The edges left, top, right and bottom are still the plain bounding box in every case. The code already uses std::min and std::max, so I include algorithm explicitly, along with cstdlib for std::abs.

Tests should pin an upright symbol of 84 by 84 pixels with modulePixels 4 and modules 21, and the same symbol after each quarter turn with the same two values. A half turn should give zero for both, as should the 4 by 5 stretch. Marks that widen the box to 100 by 84 and to 100 by 100 should keep modulePixels at 4 and leave modules at 0. Tests of the chart server and of the user interface decode their pictures through these functions, and their ordinary symbols have three intact finder patterns, so their values should probably stay as they are.

@@ -4,7 +4,9 @@
  * chains readPngGray into decodeQr with one byte per pixel. decodeQr converts 3- and 4-byte input
  * to gray itself, so measureSymbol always works on one byte per pixel. Measurement runs only after
  * ZXing reported a valid result; it fills the geometry fields of DecodedQr and leaves them zero
- * when it cannot derive them.
+ * when it cannot derive them. A valid result does not prove that the dark pixels are the symbol
+ * alone, so the module size and count are set only after the finder patterns they rest on have been
+ * confirmed on the pixels.
  */
 #include "QrDecode.h"
 
@@ -16,6 +18,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -32,17 +36,77 @@
 // corrupt header from asking for gigabytes.
 constexpr std::size_t kMaxPixels = 64u * 1024u * 1024u;
 
+// Modules per side of a finder pattern.
+constexpr int kFinderModules = 7;
+
+// Modules per side of a whole symbol: 21 in version 1, 4 more with each version, 177 in version 40.
+constexpr int kMinModules = 21;
+constexpr int kMaxModules = 177;
+constexpr int kModulesPerVersion = 4;
+
+bool isDark(const GrayPicture& picture, int x, int y)
+{
+    return picture.pixels[std::size_t(y) * picture.width + x] < 128;
+}
+
+// Tells whether a finder pattern with modules of modulePixels pixels has its top-left corner at
+// (left, top). One pixel near the middle of each module is looked at, so gray values along the
+// edges of a scaled picture do no harm. A pattern that would reach beyond the picture is none.
+bool isFinderPattern(const GrayPicture& picture, int left, int top, int modulePixels)
+{
+    const int side = kFinderModules * modulePixels;
+    if (side > picture.width - left || side > picture.height - top)
+        return false;
+    const int centre = kFinderModules / 2;
+    for (int row = 0; row < kFinderModules; ++row) {
+        for (int col = 0; col < kFinderModules; ++col) {
+            // Square rings around the centre module: 0 and 1 are the dark core, 2 is light and 3 is
+            // the dark border.
+            const int ring = std::max(std::abs(col - centre), std::abs(row - centre));
+            const int x = left + col * modulePixels + modulePixels / 2;
+            const int y = top + row * modulePixels + modulePixels / 2;
+            if (isDark(picture, x, y) != (ring != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Modules per side of the symbol that fills the box in result, or 0 when the box does not fit a
+// symbol. Expects result.modulePixels to be set from a confirmed top-left finder pattern.
+int countModules(const GrayPicture& picture, const DecodedQr& result)
+{
+    const int side = result.right - result.left;
+    if (result.bottom - result.top != side || side % result.modulePixels != 0)
+        return 0;
+    const int modules = side / result.modulePixels;
+    if (modules < kMinModules || modules > kMaxModules || (modules - kMinModules) % kModulesPerVersion != 0)
+        return 0;
+    // Two of the other three corners must hold a finder pattern as well. Which two depends on
+    // whether the symbol is upright or turned by a quarter.
+    const int farX = result.right - kFinderModules * result.modulePixels;
+    const int farY = result.bottom - kFinderModules * result.modulePixels;
+    int corners = 0;
+    if (isFinderPattern(picture, farX, result.top, result.modulePixels))
+        ++corners;
+    if (isFinderPattern(picture, result.left, farY, result.modulePixels))
+        ++corners;
+    if (isFinderPattern(picture, farX, farY, result.modulePixels))
+        ++corners;
+    return corners < 2 ? 0 : modules;
+}
+
 // Takes the bounding box of all pixels below 128 as the symbol. For module size it counts the dark
 // run along the box's top row from its left edge; the top-left finder pattern makes that run 7
 // modules long. Example: 4 pixels per module gives a run of 28, so modulePixels is 4, and a box 84
-// pixels wide gives modules 84 / 4 = 21.
+// pixels wide gives modules 84 / 4 = 21. Other dark pixels in the picture, or a symbol turned by 180
+// degrees, break these assumptions; the values that cannot be confirmed then stay zero.
 void measureSymbol(const GrayPicture& picture, DecodedQr& result)
 {
-    auto dark = [&](int x, int y) { return picture.pixels[std::size_t(y) * picture.width + x] < 128; };
     int left = picture.width, top = picture.height, right = 0, bottom = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (dark(x, y)) {
+            if (isDark(picture, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
                 top = std::min(top, y);
@@ -59,15 +123,19 @@
     result.right = right;
     result.bottom = bottom;
     int run = 0;
-    while (left + run < right && dark(left + run, top))
+    while (left + run < right && isDark(picture, left + run, top))
         ++run;
-    // A run that is not a positive multiple of 7 leaves modulePixels and modules at zero. A box
-    // width that modulePixels does not divide leaves modules at zero.
-    if (run % 7 == 0 && run > 0) {
-        result.modulePixels = run / 7;
-        if ((right - left) % result.modulePixels == 0)
-            result.modules = (right - left) / result.modulePixels;
-    }
+    // A run that is not a positive multiple of 7, or that is not the top of a finder pattern,
+    // leaves modulePixels and modules at zero.
+    if (run == 0 || run % kFinderModules != 0)
+        return;
+    const int modulePixels = run / kFinderModules;
+    if (!isFinderPattern(picture, left, top, modulePixels))
+        return;
+    // From here on modulePixels is known to be right, even if the box holds more than the symbol
+    // and modules stays at zero.
+    result.modulePixels = modulePixels;
+    result.modules = countModules(picture, result);
 }
 
 }  // namespace
